The frame benchmark covers only one kind of scene, in which every component has all three hooks, so a frame makes three hook calls per component. Most real components have work in a single phase, and the engine promises to stop calling hooks that a class leaves empty. Nothing here measures that promise, so it could break unnoticed.

Measure a scene of 1,000 objects whose components each have just one of the three hooks. Report its cost per useful hook call against the same number of real indirect calls, with its own summary line. The existing figures and their output text must stay as they are.

The benchmark prices a hook call in the most favourable scene there is. The comment on kFrame says it plainly: a frame of exactly one fixed step makes three hook calls per component. countHooks builds that assumption into both of its figures, and main divides both medians by kObjects * kHooksPerFrame, which is 3,000. Every call the frame loop makes is a useful one, so wasted calls cannot show up in the ratio.

The engine does have a way to avoid wasted calls. The base versions of update, lateUpdate and fixedUpdate in Component only set a bit in quiet_, and their comment says the frame loop then stops calling them. The world keeps separate lists for the three phases for the same reason. If that mechanism broke, the present benchmark would print the same ratio as before, because none of its components ever uses a base hook.

The scene that exposes this has components with one hook each. I take three new classes in turn, one with only update, one with only lateUpdate and one with only fixedUpdate. They derive straight from Component and not from Counts, because Counts supplies all three hooks and a subclass could never get back to the quiet base versions. They also need entries in the registry that countersOnly fills, next to the existing three, since addComponent works with registered classes.

BenchWorld currently hard-codes its three classes in the switch. I make it a template over those classes, so the object count, the taking in turn and the starting frame are shared between both scenes. A copy of the struct would be easy to write, but the two scenes could then drift apart, and a difference in set-up would be read as a difference in hook cost. An enum argument would also work, but it needs a second switch for something the types already express.

The divisor is the part that is easiest to get wrong. With 1,000 components and one hook each, a frame makes 1,000 useful calls and not 3,000. I therefore pass the number of calls per frame to countHooks. For 100 iterations, the present code reports 300,000 items processed, and the existing benchmarks still report 300,000 when they pass kObjects * kHooksPerFrame. The one-hook benchmarks pass kObjects and report 100,000.

The same applies to the summary. Suppose, purely as arithmetic, that a one-hook frame has a median of 3,000 ns. Dividing by the present constant gives 1.00 ns per call, which flatters the loop by a factor of three. Dividing by 1,000 gives 3.00 ns, which is what each useful call really costs, including whatever the frame spends on anything else. If the loop went back to calling the empty base hooks, their cost would land in that figure, which is exactly the signal I want.

The indirect side has to make the same calls in the same pattern. The new frame has one class per phase, so each phase has a single call target. Reusing BM_IndirectCalls would compare that with loops that mix three targets, and the branch predictor would treat the two sides differently. I sort the peers into three lists by position modulo 3, which gives 334, 333 and 333 objects, and each list gets one hook. makeHookPeers takes its types in turn, so each list also holds a single dynamic type.

The lists are stored so that index 0 is update, index 1 is lateUpdate and index 2 is fixedUpdate, which is the order in which the scene takes its classes. The loops still run in the order fixedUpdate, update, lateUpdate, as BM_IndirectCalls does. I pass each list's data pointer to DoNotOptimize and keep ClobberMemory at the end of each iteration, so the compiler has no more freedom here than in the existing loop.

There is a start-up effect to keep out of the timing. A component is only known to be quiet after its base hook has run once, and the frame of 0.0f seconds in the BenchWorld constructor probably makes no fixed step. So the first timed frames could still include calls that later frames skip. I run ten frames of kFrame before the timed loop, which should be enough for every phase to have run and for the lists to have settled. I do this only in the new benchmark, so BM_FrameHooks keeps its present set-up.

I use separate benchmark functions and not one function with an argument. MedianReporter files its times under the function name alone, so runs of one function with different arguments would end up in the same list and the median would mix two scenes. With distinct names the existing reporter works as it is, and random interleaving spreads all four benchmarks over the same machine noise.

Two ratios need the same arithmetic and the same printing, so I move that out of main into one function that takes the benchmark names, the calls per frame, the labels and the goal. For the existing pair the label is "frame hooks" and the goal is "at most 2", so both of its output lines read as they do now. Each pair is checked on its own: median returns 0 for a benchmark that did not run, so a filter that selects one pair prints that pair's summary and skips the other.

I do not give the new ratio the goal of 2. Whatever a frame costs apart from its hook calls is spread over 1,000 calls in this scene and over 3,000 in the full one, so the one-hook ratio is likely to be higher even when the quiet phases work perfectly. A goal should come from measured figures, so the column says "none set" for now. scripts/bench gathers the summary lines; it probably accepts any number of them, but that still has to be checked.

A check of this change should confirm three things. A run without a filter prints two summary lines, and the first has the same wording as today. A run filtered to the one-hook pair prints only the second. Finally, making the base update stop setting its quiet bit in a local build should raise the new ratio and leave the old one alone, which shows that the benchmark notices the regression it exists for.

@@ -4,7 +4,11 @@
 // objects of three dynamic types made in another translation unit (so the
 // compiler cannot tell their types and turn the calls into plain adds).
 //
-// The summary is the ratio of the medians of interleaved repetitions
+// A second pair does the same for components with one of the three hooks each:
+// the phases a class leaves empty should cost its components nothing, so the
+// cost is counted per hook that has something to do.
+//
+// Each summary is the ratio of the medians of interleaved repetitions
 // (bench/repetitions.hpp).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,20 @@
     void fixedUpdate() override { --count_; }
 };
 
+// Three classes with one hook each; the base's empty hooks stand in for the other two.
+class UpdatesOnly : public Component {
+    void update() override { ++count_; }
+    std::int32_t count_ = 0;
+};
+class LateUpdatesOnly : public Component {
+    void lateUpdate() override { ++count_; }
+    std::int32_t count_ = 0;
+};
+class FixedUpdatesOnly : public Component {
+    void fixedUpdate() override { ++count_; }
+    std::int32_t count_ = 0;
+};
+
 HostOptions countersOnly() {
     HostOptions options;
     options.gameClasses = false;
@@ -52,10 +70,15 @@
         classes.add<Counts>("Counts");
         classes.add<CountsTwice>("CountsTwice");
         classes.add<CountsDown>("CountsDown");
+        classes.add<UpdatesOnly>("UpdatesOnly");
+        classes.add<LateUpdatesOnly>("LateUpdatesOnly");
+        classes.add<FixedUpdatesOnly>("FixedUpdatesOnly");
     };
     return options;
 }
 
+// A scene of kObjects objects with one component each, of the three classes in turn.
+template <class First, class Second, class Third>
 struct BenchWorld {
     GameHost host{countersOnly()};
     World* world = &host.world();
@@ -64,32 +87,42 @@
         for (int i = 0; i < kObjects; ++i) {
             SceneObject& object = world->createObject("object");
             switch (i % 3) {
-                case 0: object.addComponent<Counts>(); break;
-                case 1: object.addComponent<CountsTwice>(); break;
-                default: object.addComponent<CountsDown>(); break;
+                case 0: object.addComponent<First>(); break;
+                case 1: object.addComponent<Second>(); break;
+                default: object.addComponent<Third>(); break;
             }
         }
         world->runFrame(0.0f);  // runs the started hooks
     }
 };
 
-// Frames of exactly one fixed step: three hook calls per component per frame.
+// Frames of exactly one fixed step: three hook calls a frame for a component with all three hooks.
 constexpr float kFrame = 0.02f;
 constexpr int kHooksPerFrame = 3;
+// Untimed frames in which the loop learns which phases a component has nothing to do in.
+constexpr int kSettlingFrames = 10;
 
-void countHooks(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kObjects * kHooksPerFrame);
+void countHooks(benchmark::State& state, int callsPerFrame) {
+    state.SetItemsProcessed(state.iterations() * callsPerFrame);
     state.counters["ns_per_hook"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects * kHooksPerFrame,
+        benchmark::Counter(static_cast<double>(state.iterations()) * callsPerFrame,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameHooks(benchmark::State& state) {
-    BenchWorld bench;
+    BenchWorld<Counts, CountsTwice, CountsDown> bench;
     for (auto _ : state) bench.world->runFrame(kFrame);
-    countHooks(state);
+    countHooks(state, kObjects * kHooksPerFrame);
 }
 BENCHMARK(BM_FrameHooks);
+
+void BM_FrameOneHook(benchmark::State& state) {
+    BenchWorld<UpdatesOnly, LateUpdatesOnly, FixedUpdatesOnly> bench;
+    for (int i = 0; i < kSettlingFrames; ++i) bench.world->runFrame(kFrame);
+    for (auto _ : state) bench.world->runFrame(kFrame);
+    countHooks(state, kObjects);
+}
+BENCHMARK(BM_FrameOneHook);
 
 // The same three calls a frame, each a virtual call through a pointer whose type the loop cannot know.
 void BM_IndirectCalls(benchmark::State& state) {
@@ -103,13 +136,46 @@
         for (bench::HookPeer* object : objects) object->lateUpdate();
         benchmark::ClobberMemory();
     }
-    countHooks(state);
+    countHooks(state, kObjects * kHooksPerFrame);
 }
 BENCHMARK(BM_IndirectCalls);
 
+// One call a frame on each object, shared out over the hooks as BM_FrameOneHook's classes are.
+void BM_IndirectOneHook(benchmark::State& state) {
+    std::vector<std::unique_ptr<bench::HookPeer>> peers = bench::makeHookPeers(kObjects);
+    std::vector<bench::HookPeer*> byHook[3];  // update, lateUpdate, fixedUpdate
+    int next = 0;
+    for (auto& peer : peers) byHook[next++ % 3].push_back(peer.get());
+    for (auto& objects : byHook) benchmark::DoNotOptimize(objects.data());
+    for (auto _ : state) {
+        for (bench::HookPeer* object : byHook[2]) object->fixedUpdate();
+        for (bench::HookPeer* object : byHook[0]) object->update();
+        for (bench::HookPeer* object : byHook[1]) object->lateUpdate();
+        benchmark::ClobberMemory();
+    }
+    countHooks(state, kObjects);
+}
+BENCHMARK(BM_IndirectOneHook);
+
+// Prints the ratio of a frame benchmark's cost per hook call to its indirect calls', if both ran.
+void compare(const bench::MedianReporter& reporter, const char* frameName, const char* indirectName,
+             int callsPerFrame, const char* label, const char* summary, const char* goal) {
+    const double frame = reporter.median(frameName) / callsPerFrame;
+    const double indirect = reporter.median(indirectName) / callsPerFrame;
+    if (!(frame > 0 && indirect > 0)) return;
+    std::printf(
+        "medians of %zu interleaved repetitions: %s %.2f ns per hook call, indirect calls "
+        "%.2f ns, ratio %.2f (goal: %s)\n",
+        reporter.repetitions(frameName), label, frame, indirect, frame / indirect, goal);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.2f ns / %.2f ns = %.2f", frame, indirect, frame / indirect);
+    bench::summaryLine(summary, figures, goal);
+}
+
 }  // namespace
 
-// Runs both, then prints the ratio of the frame loop's cost per hook to the indirect calls'.
+// Runs them all, then prints the ratio of the frame loop's cost per hook to the indirect calls'
+// for each of the two scenes.
 int main(int argc, char** argv) {
     std::vector<char*> args = bench::withRepetitions(argc, argv, 9);
     int count = static_cast<int>(args.size()) - 1;
@@ -118,17 +184,11 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double frame = reporter.median("BM_FrameHooks") / (kObjects * kHooksPerFrame);
-    const double indirect = reporter.median("BM_IndirectCalls") / (kObjects * kHooksPerFrame);
-    if (frame > 0 && indirect > 0) {
-        std::printf(
-            "medians of %zu interleaved repetitions: frame hooks %.2f ns per hook call, indirect calls "
-            "%.2f ns, ratio %.2f (goal: at most 2)\n",
-            reporter.repetitions("BM_FrameHooks"), frame, indirect, frame / indirect);
-        char figures[128];
-        std::snprintf(figures, sizeof figures, "%.2f ns / %.2f ns = %.2f", frame, indirect, frame / indirect);
-        bench::summaryLine("frame hook / indirect call", figures, "at most 2");
-    }
+    compare(reporter, "BM_FrameHooks", "BM_IndirectCalls", kObjects * kHooksPerFrame, "frame hooks",
+            "frame hook / indirect call", "at most 2");
+    // No goal: the rest of the frame's cost is spread over a third of the calls here.
+    compare(reporter, "BM_FrameOneHook", "BM_IndirectOneHook", kObjects, "frame hooks (one per component)",
+            "frame hook / indirect call, one hook per component", "none set");
     benchmark::Shutdown();
     return 0;
 }
